When a device's compatible-ID or hardware-ID list is longer than the buffer it is read into, the read fails and the scan gets no usable list, so a matching device can be missed. Deliver the leading entries that fit, none of them cut short.

FetchDeviceIdList makes one GetDeviceRegistryProperty call with the size of `buffer`, passes nullptr for the required size and ignores the result. SetupAPI does not truncate a property that is too large: it fails with ERROR_INSUFFICIENT_BUFFER. The scan passes a cleared 260-byte buffer, so a 300-byte compatible-ID list probably leaves it empty, and the device looks as if it had no IDs at all. A 200-byte list is read correctly today and must stay exactly as it is.

The failed call can report the size it needs, so I can read the list whole into a temporary string and hand over its beginning. A larger buffer in the caller would only move the limit, and the 260-byte size belongs to the scan and its tests. Keeping the recovery inside this function also leaves the scan's sequence of platform operations unchanged. I retry only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size really exceeds `buffer`. After any other failure, or if the second read fails, `buffer` keeps what the platform left there.

A plain copy of the first 260 bytes would be wrong, because it can cut an entry in the middle. If `PCI\CC_060400` were cut after `PCI\CC_0604`, the remainder could pass for a different, valid ID. I therefore keep at most 259 bytes, go back to the last NUL among them, and fill the rest with zeros, which also leaves room for the NUL that ends the list. If the last NUL of the 300-byte list within that range is at offset 250, then 251 bytes are copied and 9 zeros follow. If not even the first entry fits, the result is an empty list. This arithmetic needs a buffer of at least one byte, which the scan's 260 bytes satisfy.

The host tests use a stand-in for these platform operations, so they do not reach this path. A check on Windows should cover a list that fits, one that is too long with an entry crossing the limit, and one whose first entry alone is too long. It should also confirm that bytes left by the failed first read do not survive after the copied entries.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -78,9 +79,23 @@
   const DWORD property = kind == DeviceIdKind::Compatible ? SPDRP_COMPATIBLEIDS : SPDRP_HARDWAREID;
   // The value's type is always a multi-string here and is never looked at.
   DWORD type = 0;
-  LoadSetupApi()->GetDeviceRegistryProperty(list.Native, RecordOf(element), property, &type,
-                                            reinterpret_cast<BYTE*>(buffer.data()),
-                                            static_cast<DWORD>(buffer.size()), nullptr);
+  DWORD needed = 0;
+  const auto read = [&](std::span<char> target) {
+    return LoadSetupApi()->GetDeviceRegistryProperty(
+               list.Native, RecordOf(element), property, &type,
+               reinterpret_cast<BYTE*>(target.data()), static_cast<DWORD>(target.size()),
+               &needed) != FALSE;
+  };
+  if (read(buffer) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+    return;
+  }
+  // The list is too long for `buffer`: read it whole and hand over the leading
+  // entries that fit, none cut short, with room for the NUL that ends a list.
+  std::string whole(needed, '\0');
+  if (!read(whole)) return;
+  whole.resize(buffer.size() - 1);
+  whole.resize(whole.rfind('\0') + 1);  // npos + 1 is 0: not even one entry fits
+  std::fill(std::copy(whole.begin(), whole.end(), buffer.begin()), buffer.end(), '\0');
 }
 
 void CloseDeviceList(DeviceList& list) {
